The tests for the drawing helpers in the editor graphics suite look at only part of what gets recorded, so wrong drawing can pass. The rectangle outline is tested on a square with equal x and y coordinates, where swapped axes do not show, and end points between two pixels go unnoticed. Most lines at a fraction have one coordinate checked and no colour. Image frames have their source column, destination and blend method checked for the first call, and blend weight for none. Please make these tests verify those details, without weakening what they already check.

The drawing helpers are tested through a recording graphics object, which stores each line or image call with all of its arguments. The recording is complete, but the checks on it are not. Several of them pick out one field of a call and say nothing about the others, and one of them uses an input so symmetric that a whole class of mistakes gives the same result. I want these tests to fail when a helper draws in the wrong place, and today they often would not.

The outline test is the clearest case. It draws `IRect(10, 10, 20, 20)`, expects 40 pixels and loops `i` from 10 to 20, looking for `{10, i}`, `{20, i}`, `{i, 10}` and `{i, 20}`. That set is its own mirror image. If `DrawRect` confused x with y, the transposed square would cover exactly the same 40 pixels, and both the count and the loop would pass.

With `IRect(10, 30, 20, 35)` the same mistake becomes visible. The correct outline has two sides of 11 pixels and two sides of 6 pixels with four shared corners, so 22 plus 12 minus 4 gives 30 pixels. A transposed version would cover x from 30 to 35 and y from 10 to 20, which has no pixel in common with the correct outline. I build the expected set from the rectangle's own edges, right and bottom included, and compare it with the recorded set as a whole, so a missing pixel and a stray pixel both fail. I keep the count as a separate check, because it confirms the expected set by independent arithmetic.

`Pixels` has a weakness of its own. It casts the float end points to `int`, so a vertical line recorded at x = 10.5 is counted as column 10 and the fraction disappears before any check sees it. These helpers take integer rectangles and colours, so a line between two pixels would be a mistake. I check inside `Pixels` that each of the four coordinates equals its truncated value. That is the right place, because the cast there is what loses the information, and `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

The second half of the outline test makes every `DrawLine` fail and expects `DrawRect` to answer false while still drawing every side. The only evidence for that is a count of four lines. Four lines could also be the same side drawn four times. Comparing the covered pixels with the same expected outline says what the comment above it claims, and the count stays as it is.

The test for lines at fractions checks all four coordinates only for the first line. For the second and third lines it reads `x1` alone, for the fourth it reads `y1`, `x1` and `x2`, and for the last only `y1`. Take the fourth line, a horizontal line at a quarter of the height from the bottom of `r`, which should run from (100, 80) to (200, 80). If it ended at (200, 50) instead, it would slant upwards, and the present checks would still pass because `y2` is never read. With all four values compared, 50 against 80 fails.

The remaining expected values follow from what the test already states. A fraction of 1.7 is clamped to the right edge, so that line is at x = 200 on both ends, and NaN is already expected to land at x = 100. Both span y from 50 to 90 like the first vertical line. The fraction of -1 is expected at y = 90, and that line spans x from 100 to 200 like the other horizontal one. I put these in a small table of `x1, y1, x2, y2` and compare in a loop that prints the index, because twenty separate statements are how coordinates get left out in the first place.

The same test passes `IColor()` to every call and never looks at the colour that arrives. Comparing against the default would prove little, since a helper that ignored its argument and used a default colour would match. I therefore pass `IColor(255, 1, 2, 3)`, the colour the outline test already uses, and expect it on all five lines.

In the image frame test, `srcX`, `dest` and the blend method are checked for the first of six calls only, and the blend weight for none. A helper that kept the method but lost the weight of 0.5 would pass. I check these fields for every call: the first two carry a rectangle and a blend, and the other four carry an empty rectangle and a null blend, which the recorder stores as the default method at weight 1. The individual `srcY` expectations stay separate, because each covers a different frame case, including rounding down, rounding up and a frame past the image.

I considered comparing recorded calls with an equality operator on `LineCall` and `ImageCall`, but those structs live in the shared fakes, and a failure would then not name the field that differs. I also leave the blend of the fraction lines out of this, because the outline test already expects the overwrite method, weight 1 and no antialiasing for its lines. None of this changes the graphics code, and a correct implementation should satisfy the stricter checks as it stands.

@@ -323,10 +323,14 @@
   IImage one{nullptr, 10, 100, 1};
   g.DrawImageFrame(one, IRect(), 2, nullptr);
   ASSERT_EQ(g.images.size(), 6u);
+  for (std::size_t i = 0; i < g.images.size(); ++i) {
+    const bool blended = i < 2;  // the first two calls pass a rectangle and a blend
+    EXPECT_EQ(g.images[i].srcX, 0) << i;
+    EXPECT_EQ(g.images[i].dest, blended ? IRect(1, 2, 28, 29) : IRect()) << i;
+    EXPECT_EQ(g.images[i].blend.method, blended ? IBlend::kAdd : IBlend::kDefault) << i;
+    EXPECT_FLOAT_EQ(g.images[i].blend.weight, blended ? 0.5f : 1.0f) << i;
+  }
   EXPECT_EQ(g.images[0].srcY, 27);
-  EXPECT_EQ(g.images[0].srcX, 0);
-  EXPECT_EQ(g.images[0].dest, IRect(1, 2, 28, 29));
-  EXPECT_EQ(g.images[0].blend.method, IBlend::kAdd);
   EXPECT_EQ(g.images[1].srcY, 0);
   EXPECT_EQ(g.images[2].srcY, 33);  // 33.3 rounds down
   EXPECT_EQ(g.images[3].srcY, 67);  // 66.7 rounds up
@@ -338,6 +342,8 @@
 std::set<std::pair<int, int>> Pixels(const std::vector<LineCall>& lines) {
   std::set<std::pair<int, int>> px;
   for (const LineCall& l : lines) {
+    // The casts below would hide an end point between two pixels.
+    for (float v : {l.x1, l.y1, l.x2, l.y2}) EXPECT_EQ(v, std::trunc(v));
     const int x1 = static_cast<int>(l.x1), x2 = static_cast<int>(l.x2);
     const int y1 = static_cast<int>(l.y1), y2 = static_cast<int>(l.y2);
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
@@ -350,7 +356,8 @@
 TEST(EditorGraphics, DrawRectOutlinesIncludingRightAndBottom) {
   FakePlug plug;
   RecordingGraphics g(&plug);
-  EXPECT_TRUE(g.DrawRect(IColor(255, 1, 2, 3), IRect(10, 10, 20, 20)));
+  const IRect r(10, 30, 20, 35);  // not its own mirror image, so swapped axes show
+  EXPECT_TRUE(g.DrawRect(IColor(255, 1, 2, 3), r));
   ASSERT_EQ(g.lines.size(), 4u);
   for (const LineCall& l : g.lines) {
     EXPECT_EQ(l.blend.method, IBlend::kOverwrite);
@@ -359,37 +366,51 @@
     EXPECT_EQ(l.color, IColor(255, 1, 2, 3));
   }
   const auto px = Pixels(g.lines);
-  EXPECT_EQ(px.size(), 40u);  // 4 sides of 11 pixels, corners shared
-  for (int i = 10; i <= 20; ++i) {
-    EXPECT_TRUE(px.count({10, i}) && px.count({20, i}) && px.count({i, 10}) && px.count({i, 20})) << i;
-  }
+  EXPECT_EQ(px.size(), 30u);  // 2 sides of 11 and 2 of 6 pixels, corners shared
+  std::set<std::pair<int, int>> outline;
+  for (int x = r.L; x <= r.R; ++x) {
+    outline.insert({x, r.T});
+    outline.insert({x, r.B});
+  }
+  for (int y = r.T; y <= r.B; ++y) {
+    outline.insert({r.L, y});
+    outline.insert({r.R, y});
+  }
+  EXPECT_EQ(px, outline);
   // Every side is drawn even when one fails.
   g.lines.clear();
   g.lineResult = false;
-  EXPECT_FALSE(g.DrawRect(IColor(), IRect(10, 10, 20, 20)));
+  EXPECT_FALSE(g.DrawRect(IColor(), r));
   EXPECT_EQ(g.lines.size(), 4u);
+  EXPECT_EQ(Pixels(g.lines), outline);
 }
 
 TEST(EditorGraphics, LinesAtFractions) {
   FakePlug plug;
   RecordingGraphics g(&plug);
   const IRect r(100, 50, 200, 90);
-  g.DrawVerticalLineAt(IColor(), r, 0.255f);  // x = 100 + trunc(25.5)
-  g.DrawVerticalLineAt(IColor(), r, 1.7f);    // clamped to the right edge
-  g.DrawVerticalLineAt(IColor(), r, std::nanf(""));
-  g.DrawHorizontalLineAt(IColor(), r, 0.25f);  // y = 90 - 10, from the bottom
-  g.DrawHorizontalLineAt(IColor(), r, -1.0f);
+  const IColor color(255, 1, 2, 3);
+  g.DrawVerticalLineAt(color, r, 0.255f);  // x = 100 + trunc(25.5)
+  g.DrawVerticalLineAt(color, r, 1.7f);    // clamped to the right edge
+  g.DrawVerticalLineAt(color, r, std::nanf(""));
+  g.DrawHorizontalLineAt(color, r, 0.25f);  // y = 90 - 10, from the bottom
+  g.DrawHorizontalLineAt(color, r, -1.0f);
   ASSERT_EQ(g.lines.size(), 5u);
-  EXPECT_EQ(g.lines[0].x1, 125.0f);
-  EXPECT_EQ(g.lines[0].x2, 125.0f);
-  EXPECT_EQ(g.lines[0].y1, 50.0f);
-  EXPECT_EQ(g.lines[0].y2, 90.0f);
-  EXPECT_EQ(g.lines[1].x1, 200.0f);
-  EXPECT_EQ(g.lines[2].x1, 100.0f);
-  EXPECT_EQ(g.lines[3].y1, 80.0f);
-  EXPECT_EQ(g.lines[3].x1, 100.0f);
-  EXPECT_EQ(g.lines[3].x2, 200.0f);
-  EXPECT_EQ(g.lines[4].y1, 90.0f);
+  // x1, y1, x2, y2 of each line.
+  const float expected[5][4] = {
+      {125.0f, 50.0f, 125.0f, 90.0f},
+      {200.0f, 50.0f, 200.0f, 90.0f},
+      {100.0f, 50.0f, 100.0f, 90.0f},
+      {100.0f, 80.0f, 200.0f, 80.0f},
+      {100.0f, 90.0f, 200.0f, 90.0f},
+  };
+  for (std::size_t i = 0; i < g.lines.size(); ++i) {
+    EXPECT_EQ(g.lines[i].color, color) << i;
+    EXPECT_EQ(g.lines[i].x1, expected[i][0]) << i;
+    EXPECT_EQ(g.lines[i].y1, expected[i][1]) << i;
+    EXPECT_EQ(g.lines[i].x2, expected[i][2]) << i;
+    EXPECT_EQ(g.lines[i].y2, expected[i][3]) << i;
+  }
 }
 
 // A host thread sends rising values while the editor thread redraws: every
